The fuzz target covers only part of the transport-stream pieces. No record leads to the ADTS header that is made for a raw AAC frame, or to the H.265 fragment call, which is documented to add nothing. H.264 fragments are judged by their summed sizes alone, so a fragment with a plausible size and a bad pointer passes. Let bit 5 of the kind byte select the two missing calls for audio and frame records, check their documented results, and read the bytes that H.264 fragments describe. Records without bit 5 should keep their present meaning.

The kinds in the leading comment split the work into video bodies, audio bodies, data bodies and H.264 frames. The last kind is the only one that goes to the transport-stream side, and it knows only H.264. An audio record always goes to audio(), which treats the bytes as a message body with its own header. The library also has pushPublishMessageAACFrameToADTSHeader, which takes the length of a raw AAC frame and writes seven header bytes from the stream's object type, sample rate and channel count. No record kind selects it.

That call deserves hostile input because of where its values come from. The stream's audio parameters can be set by an onMetaData message, and the library clamps those numbers only to 0..4294967295. A sequence that first sends metadata and then asks for a header therefore exercises field packing with values no real encoder would announce. The session lives across all records of one input, so such a sequence is possible as soon as a record can request the header.

The second gap is in fragments(). It adds up the sizes in the list and checks that the sum is at most the frame length plus 14 plus the stream's SPS and PPS lengths. It never dereferences a fragment. A list whose third entry pointed at the wrong place, but had a believable size, would pass. The result of the length-prefixed builder is also cast to void, and the result of the Annex-B builder is dropped, although both promise an empty list when they return 1.

I want to close these gaps without disturbing existing inputs more than necessary. The low two bits of the kind byte are all used, so a fifth kind would need a wider mask and would change what many stored inputs mean. Bits 2, 3 and 4 already have a meaning for frame records. Bit 5 is not mentioned in the comment and no case of the switch that I touch looks at it, so it is the natural selector. An input that happens to have bit 5 set on an audio or frame record will now take the new path, and one without it goes where it goes today.

For audio records with bit 5, a small function finds the stream of the message with pushPublishMessageGetStream and asks for the header. The documented contract is exact: the result is 1 without a stream or output, or when the payload length plus 7 exceeds ADTS_MAX_FRAME_LENGTH, and 0 otherwise. So I can check both directions instead of only accepting whatever comes back. I use the stream lookup rather than slot 0, because a message can carry a stream id that no stream has, and then the lookup gives NULL and the refusal is tested too.

The refusal also promises that nothing is written. To test that, the header array is filled with 0xA5 beforehand, and after a result of 1 each byte must still be 0xA5. The array is exactly ADTS_HEADER_LENGTH bytes long, so under AddressSanitizer a write past the seventh byte is caught without a guard byte of my own.

On success the header has to satisfy the same conditions that audio() already applies to the rebuilt frame: the sync bits, the layer bits, and a 13-bit length that equals the whole frame. Rather than write the bit arithmetic twice, I move it into checkAdtsHeader and call it from both places. In audio() the comparison of len with h.bufferLen - 2 + 7 stays and still comes first, so the header bytes are read only once the length is known to be right. That check becomes no weaker.

I do not compare the two ADTS headers with each other. The rebuild takes its parameters from the stream's AudioSpecificConfig, while the header call takes the stream's stored object type, sample rate and channel count, which metadata may have changed in between. The two can legitimately differ, and a check for equality would probably trap on valid behaviour.

Take the record 21 00 02 AB CD. Today the 2 bytes go to audio(), where AB reads as sound format 10 and CD as a packet type that is not 0, so the AAC rebuild is tried, and it returns 1 when the stream has no AudioSpecificConfig. With bit 5 understood, the same 2 bytes are a raw frame, and if the stream exists the header must announce 9 bytes: the low two bits of byte 3 are 0, byte 4 is 1, and the top three bits of byte 5 are 1. The interesting boundary is a payload of 8184 bytes, which gives 8191 and must succeed, while 8185 gives 8192 and must be refused.

An empty raw frame is a valid case as well. The payload pointer is then probably NULL, but the parameter that receives it is documented as not read, and the length of 0 gives a frame length of 7. I therefore need no special branch for it, and the general check covers it.

For H.264 frames I keep the size loop and its bound, and then join the fragments into one vector through packetFragmentListGetItem. Copying reads every described byte, which is what lets the sanitizer judge the pointers. It happens after the bound, so the copy is limited by the frame length and the parameter sets. The helper also compares packetFragmentListGetTotalSize with the number of joined bytes. That function saturates at 0xFFFFFFFF, but a sum within the bound is far below that.

The joined bytes allow one more statement. Each unit is described as a start code and a NAL unit, and a missing delimiter or parameter set is put in the same way, so output that is not empty must begin with 00 00 00 01. For the record 13 00 06 00 00 00 01 09 10, today's check only asks that the sizes add up to at most 6 plus 14 plus the parameter set lengths. Under the new check those bytes are read, and the first four must be the start code. I require only four bytes, not five, because the contract does not clearly rule out a lone start code.

Bit 5 on a frame record offers the bytes to pushPublishMessageH265FrameToElementaryPacketFragmentList. It is documented to print a warning, add nothing and return 0, and both the result and the empty list are checked. Bit 4 has no meaning there, because nothing is parsed, so the comment says that the H.265 call is made instead. The warning text probably goes to printNothing, so it does not clutter a fuzzing run. I prefer a separate function over another flag in fragments(), since none of the H.264 checks apply.

Seed inputs that would pin this down are raw AAC records on both sides of the 8184-byte limit, one for a missing stream, one that follows an onMetaData with extreme audio numbers, and a key frame after a decoder configuration, so that stored SPS and PPS appear among the fragments. All expectations follow from the declared contracts, so a trap would point at a real disagreement between the library and its header. The session setup needs no change.

@@ -5,11 +5,13 @@
 // bytes. Each record's bytes are copied into an allocation of exactly their size,
 // so a read past the body is caught. Kinds (low 2 bits):
 //   0 video body: decoder configuration taken in, or rebuilt to Annex-B
-//   1 audio body: AudioSpecificConfig taken in, or rebuilt to ADTS
+//   1 audio body: AudioSpecificConfig taken in, or rebuilt to ADTS; with bit 5 set,
+//     a raw AAC frame for which the ADTS header alone is made
 //   2 data body:  AMF0 values read, tested for onMetaData and taken in
 //   3 H.264 frame: transport-stream fragment list (frame type from bits 2-3 of the
 //     kind); read length-prefixed, or with bit 4 set and a leading start code as
-//     Annex-B in place
+//     Annex-B in place; with bit 5 set, offered as an H.265 frame instead, from which
+//     no fragment may come
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,25 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The fixed bits of an ADTS header, and its frame length: the whole frame, header included.
+void checkAdtsHeader(const uint8_t* header, uint32_t frameLength) {
+  check(header[0] == 0xFF && (header[1] & 0xF6) == 0xF0);
+  check((uint32_t(header[3] & 3) << 11 | uint32_t(header[4]) << 3 | header[5] >> 5) == frameLength);
+}
+
+// The bytes a list describes, in order; copying them reads every one.
+std::vector<uint8_t> joinFragments(const PacketFragmentList* list) {
+  std::vector<uint8_t> joined;
+  for (uint32_t i = 0; i < packetFragmentListGetCount(list); i++) {
+    PacketFragment fragment{};
+    check(packetFragmentListGetItem(list, i, &fragment) == 1);
+    check(fragment.data != nullptr || fragment.size == 0);
+    joined.insert(joined.end(), fragment.data, fragment.data + fragment.size);
+  }
+  check(packetFragmentListGetTotalSize(list) == joined.size());
+  return joined;
 }
 
 void takeResult(uint8_t* bytes, uint32_t length, uint8_t owned, const PushPublishMessageHolder& h) {
@@ -69,6 +90,22 @@
   }
 }
 
+// The bytes are a raw AAC frame: its ADTS header is made from the stream's audio parameters.
+void rawAacHeader(PushPublishSessionZORV* s, const PushPublishMessageHolder& h) {
+  const uint8_t unwritten = 0xA5;
+  uint8_t header[ADTS_HEADER_LENGTH];
+  std::memset(header, unwritten, sizeof(header));
+  const PushPublishStream* stream = pushPublishMessageGetStream(s, &h);
+  bool fits = h.bufferLen <= ADTS_MAX_FRAME_LENGTH - ADTS_HEADER_LENGTH;
+  uint32_t result = pushPublishMessageAACFrameToADTSHeader(s, stream, h.bufferPtr, h.bufferLen, header);
+  check(result == (stream != nullptr && fits ? 0u : 1u));
+  if (result != 0) {  // refused: nothing written
+    for (uint8_t byte : header) check(byte == unwritten);
+    return;
+  }
+  checkAdtsHeader(header, h.bufferLen + ADTS_HEADER_LENGTH);
+}
+
 void audio(PushPublishSessionZORV* s, const PushPublishMessageHolder& h) {
   if (pushPublishMessageIsAudioCodecConfig(&h)) {
     (void)pushPublishMessageAudioSetCodecConfig(s, &h);
@@ -79,9 +116,9 @@
   uint8_t owned;
   uint32_t result = pushPublishMessageAudioGenerateElementary(s, &h, &out, &len, &owned);
   if (result == 0 && owned && pushPublishMessageGetAudioCodec(&h) == 10) {
-    // ADTS: the header's frame length is the whole frame.
-    check(len == h.bufferLen - 2 + 7 && out[0] == 0xFF && (out[1] & 0xF6) == 0xF0);
-    check((uint32_t(out[3] & 3) << 11 | uint32_t(out[4]) << 3 | out[5] >> 5) == len);
+    // The 2-byte body header gives way to the ADTS header.
+    check(len == h.bufferLen - 2 + ADTS_HEADER_LENGTH);
+    checkAdtsHeader(out, len);
   }
   takeResult(out, len, owned, h);
 }
@@ -101,14 +138,29 @@
 void fragments(PushPublishSessionZORV* s, uint32_t frameType, bool annexB, const uint8_t* frame, uint32_t length) {
   PacketFragmentList* list = packetFragmentListNew();
   PushPublishStream* stream = pushPublishSessionZORVGetStream(s, 0);
+  uint32_t result;
   if (annexB && length >= 4 && std::memcmp(frame, "\0\0\0\1", 4) == 0) {
-    tsH264AnnexBFrameToPacketFragmentList(s, stream, frameType, frame, length, list);
+    result = tsH264AnnexBFrameToPacketFragmentList(s, stream, frameType, frame, length, list);
   } else {
-    (void)pushPublishMessageH264FrameToElementaryPacketFragmentList(s, stream, frameType, frame, length, list);
-  }
+    result = pushPublishMessageH264FrameToElementaryPacketFragmentList(s, stream, frameType, frame, length, list);
+  }
+  // A failed builder describes none of the frame.
+  check(result == 0 || packetFragmentListGetCount(list) == 0);
   uint64_t total = 0;
   for (uint32_t i = 0; i < packetFragmentListGetCount(list); i++) total += list->items[i].size;
   check(total <= uint64_t(length) + 14 + stream->spsLength + stream->ppsLength);
+  // Whatever unit comes first, a start code is before it.
+  std::vector<uint8_t> joined = joinFragments(list);
+  check(joined.empty() || (joined.size() >= 4 && std::memcmp(joined.data(), "\0\0\0\1", 4) == 0));
+  packetFragmentListDestroy(list);
+}
+
+// H.265 frames have no fragment list: the call succeeds and adds nothing.
+void fragmentsH265(PushPublishSessionZORV* s, uint32_t frameType, const uint8_t* frame, uint32_t length) {
+  PacketFragmentList* list = packetFragmentListNew();
+  PushPublishStream* stream = pushPublishSessionZORVGetStream(s, 0);
+  check(pushPublishMessageH265FrameToElementaryPacketFragmentList(s, stream, frameType, frame, length, list) == 0);
+  check(packetFragmentListGetCount(list) == 0);
   packetFragmentListDestroy(list);
 }
 
@@ -142,13 +194,21 @@
         video(session, h);
         break;
       case 1:
-        audio(session, h);
+        if ((kind & 0x20) != 0) {
+          rawAacHeader(session, h);
+        } else {
+          audio(session, h);
+        }
         break;
       case 2:
         data(session, h);
         break;
       default:
-        fragments(session, (kind >> 2) & 3, (kind & 0x10) != 0, body, uint32_t(length));
+        if ((kind & 0x20) != 0) {
+          fragmentsH265(session, (kind >> 2) & 3, body, uint32_t(length));
+        } else {
+          fragments(session, (kind >> 2) & 3, (kind & 0x10) != 0, body, uint32_t(length));
+        }
         break;
     }
     std::free(body);
